UTF8ToLocal and LocalToUTF8 do not fully support locales whose multibyte encoding uses shift sequences. UTF8ToLocal can return text that is still shifted at its end, and it writes its "?" and Latin-1 fallback bytes without leaving the shift, so a reader takes them for part of another character. LocalToUTF8 turns a shift sequence at the end of the text into stray characters. UTF8ToLocal should return text that ends in the initial shift state, with fallback bytes readable as themselves, and LocalToUTF8 should write nothing for closing shift sequences. Results in encodings without shift states must stay the same.

Both conversions already carry an mbstate_t from one character to the next, which is the right basis for encodings where the meaning of a byte depends on an earlier shift sequence. What is missing is the handling of that state at the end of the text and around the fallback bytes. The code treats the state as something private to the C library, although in a shifting encoding it also describes the bytes that are already in out.

In UTF8ToLocal there are three places where this matters. The loop ends, either at the NUL or at a malformed sequence, and out is returned whatever the state is. A value above 0xFFFF, or an overlong NUL, appends "?" directly with AddChar while the encoding may still be shifted. When wcrtomb fails, state is set to a fresh mbstate_t, but no bytes go into out to match that, so the state then claims something about the output that is not true.

Take a locale that uses ISO-2022-JP and the UTF-8 input E3 81 82, which is U+3042. wcrtomb writes 1B 24 42 24 22, where the first three bytes are the shift into the two-byte set. Today that is the whole result, so anything concatenated after it is read as two-byte characters. The result should be 1B 24 42 24 22 1B 28 42, with the closing shift back to ASCII. If the input continues with F0 9F 98 80, whose value is 0x1F600, the present code appends 3F straight after 24 22, and a decoder takes that byte for the first half of a character. With the change, 1B 28 42 comes before the 3F.

The standard library can produce the closing bytes itself. Calling wcrtomb with L'\0' stores whatever shift sequence is needed to reach the initial state, followed by a NUL, so appending all but the last byte gives exactly what out needs. I prefer this to writing known escape sequences by hand, because those differ between encodings and the file otherwise knows nothing about particular locales. If mbsinit says the state is already initial, the call is skipped and nothing is appended.

The failure branch needs one more precaution. After wcrtomb returns -1 the conversion state is unspecified, so it cannot be used to work out the closing shift. I therefore copy the state before each call and restore the copy on failure, since that copy still describes the bytes in out. The return to the initial state then starts from a valid state, and the fallback byte follows it. The choice of that byte does not change: values from 0x80 to 0xFF keep their own byte, and any other value becomes "?".

Once UTF8ToLocal closes its shifts, LocalToUTF8 has to be able to read them. At the end of 1B 24 42 24 22 1B 28 42, three bytes are left and they complete no character, so mbrtowc returns -2. The present code treats that as undecodable: it writes 1B as a Latin-1 character, resets the state, and then decodes 28 and 42 as "(" and "B". The result is E3 81 82 1B 28 42 instead of E3 81 82. Changing only the encoder would make the round trip worse, so both directions belong together.

A return of -2 can also mean a character that is really cut short, and those bytes must still go through the Latin-1 fallback. The two cases can be told apart by feeding a single NUL to a copy of the state. After shift sequences alone, mbrtowc decodes the null character and returns 0, whereas after half a character the NUL is invalid. I could pass left + 1 to the main call so that it sees the terminator, but that would alter every call in the loop, while the separate check runs only after -2.

Encodings without shift states should see no difference. In a UTF-8 locale the state is initial between characters, so UTF8ToLocal appends no extra bytes. For the local text E2 82 in such a locale, mbrtowc returns -2, the NUL check does not return 0, and each byte still becomes its Latin-1 character, giving C3 A2 C2 82. In the "C" locale the high bytes also take the fallback as before.

LocalToUTF8 is used on paths and keys, for instance for the DAV request path and in AdvKeyFile, so that stability matters. The intended difference for those callers is that closing shift sequences no longer add characters to the converted text. The comment at the top of the file should also describe the behaviour at the end of the text, since it currently mentions only the carried state and the reset.

Tests should pin both directions in a shifting locale: the closing shift after U+3042, the shift before "?" for a value above 0xFFFF and for one that the locale cannot encode, and the return to E3 81 82 through LocalToUTF8. Text that ends at a malformed sequence after a shifted character should be closed as well. Such a locale is probably not installed on every machine, so these cases have to be skipped where setlocale refuses it. The truncated E2 82 case in a UTF-8 locale can guard the fallback.

@@ -4,6 +4,8 @@
  * are valid. UTF8ToLocal reads through ReadLenientUTF8 instead, which takes the length from the
  * lead byte and lets overlong forms and surrogates through to the locale's encoder. Both
  * conversions carry an mbstate_t from character to character and reset it after a failure.
+ * For encodings with shift states, UTF8ToLocal returns to the initial state before each fallback
+ * byte and at the end, and LocalToUTF8 writes nothing for shift sequences that end the text.
  */
 #include "foundation/KCharset.h"
 
@@ -74,6 +76,14 @@
     out.CoreAddChars(b, n);
 }
 
+// Asked after mbrtowc has returned -2: true when the bytes it took in are shift sequences alone,
+// false when they hold the start of a character. Only then does a NUL decode as the null
+// character; after half a character it is invalid. Works on a copy of the state.
+bool OnlyShiftsPending(mbstate_t state) {
+    wchar_t wc = 0;
+    return mbrtowc(&wc, "", 1, &state) == 0;
+}
+
 // One UTF-8 character as UTF8ToLocal reads it: the byte count from the lead
 // byte, continuation bytes taken as they come. 0 ends the conversion.
 size_t ReadLenientUTF8(const unsigned char* p, uint32_t& value) {
@@ -102,6 +112,26 @@
         value = (value << 6) | (p[i] & 0x3F);
     }
     return n;
+}
+
+// Appends the bytes that bring out back to the initial shift state of the locale's encoding, and
+// leaves state initial. Appends nothing when state is initial already.
+void AppendReturnToInitial(CStr& out, mbstate_t& state) {
+    if (!mbsinit(&state)) {
+        char buffer[MB_LEN_MAX];
+        // For L'\0' wcrtomb writes the shift sequence and then a NUL, which must stay out.
+        size_t written = wcrtomb(buffer, L'\0', &state);
+        if (written != static_cast<size_t>(-1) && written > 1)
+            out.CoreAddChars(buffer, static_cast<unsigned>(written - 1));
+    }
+    state = mbstate_t{};
+}
+
+// Appends one byte that did not come from wcrtomb. In a shifted text it would be read as part of
+// another character, so the shift is closed first.
+void AppendInInitialState(CStr& out, char c, mbstate_t& state) {
+    AppendReturnToInitial(out, state);
+    out.AddChar(c);
 }
 
 }  // namespace
@@ -170,6 +200,8 @@
     while (left > 0) {
         wchar_t wc = 0;
         size_t n = mbrtowc(&wc, p, left, &state);
+        // Shift sequences that end the text stand for no character.
+        if (n == static_cast<size_t>(-2) && OnlyShiftsPending(state)) break;
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
             // Not decodable here: keep the byte as the Latin-1 character.
             AppendUTF8(out, static_cast<unsigned char>(*p));
@@ -200,18 +232,23 @@
         if (n == 0) break;
         p += n;
         if (value > 0xFFFF || value == 0) {  // an overlong NUL must not cut the text
-            out.AddChar('?');
+            AppendInInitialState(out, '?', state);
             continue;
         }
+        const mbstate_t before = state;
         size_t written = wcrtomb(buffer, static_cast<wchar_t>(value), &state);
         if (written != static_cast<size_t>(-1)) {
             out.CoreAddChars(buffer, static_cast<unsigned>(written));
         } else {
-            state = mbstate_t{};
+            // The failed call leaves state unspecified; before still describes the bytes in out.
+            state = before;
             // Where the locale cannot encode them, U+00E9 becomes the byte E9 and U+20AC becomes
             // "?".
-            out.AddChar(value >= 0x80 && value <= 0xFF ? static_cast<char>(value) : '?');
-        }
-    }
+            const char fallback = value >= 0x80 && value <= 0xFF ? static_cast<char>(value) : '?';
+            AppendInInitialState(out, fallback, state);
+        }
+    }
+    // Reached after a malformed sequence too, so that text is closed as well.
+    AppendReturnToInitial(out, state);
     return out;
 }
